When the service starts reading the tunnel's ring log, the first pass goes through the whole history. It copies the full text of each slot, even when the line predates the reader or the slot has no timestamp yet, and then discards it. That first pass should cost little when the history is old. The lines that reach the service log, and their order, must stay the same.

The first pass starts at the slot named by `nextIndex()` and calls `copySlot` for every position until it comes round to the next index again. `copySlot` loads the timestamp, copies the whole text field to the stack, issues a fence and loads the timestamp a second time. Only after the copy does it test for a zero timestamp or compare with `m_startTime`. The ring has 2048 slots with 512 bytes of text each, so the pass copies about 1 MiB. On a ring that was filled before this reader started, all of that text is thrown away.

The timestamp alone already settles the matter in the first pass. The pass ignores the result of `copySlot`, so a slot that is old or unfinished at the first look contributes nothing, whatever happens to it during the copy. I can therefore load the timestamp in the walk and call `copySlot` only when it is greater than `m_startTime`. A zero timestamp fails the same comparison, so unfinished slots need no separate test there. The walk handles the starting slot once before its loop, and a `do`/`while` expresses that with a single body. It still visits the starting slot first and reloads the next index after each step.

The obvious alternative is to return early from `copySlot` for any old timestamp, but I don't want that. The writer reserves a slot before it clears the previous timestamp, so a later polling pass can briefly see the old value in a slot that is about to receive a new line. The second load after the copy can notice such a change and return false, which means that the slot should be looked at again. An early return would give up that chance and could lose a line, so the `m_startTime` test in `copySlot` stays after the second load. A zero timestamp is different: it yields false whatever the second load says, so that test can safely move ahead of the copy. This also spares the copy when a later pass looks at an unfinished slot. The slot address is now needed in two places, so a small helper should compute it.

Take `m_startTime` as 1700000000000000000. A slot stamped 1600000000000000000 is currently copied in full, checked again and dropped. With the new walk it costs one load and one comparison. A slot stamped 1700000000000000001 passes the comparison and goes through `copySlot` with both timestamp loads as before, so it is logged the same way, at the price of one extra load.

A test should pin down the output, not the speed. A ring that mixes old, zero and newer timestamps, with the next index in the middle, should give just the newer lines, starting from the slot at the next index and wrapping round. A slot stamped exactly at the start time counts as old both before and after, but a test can probably not hit that value reliably, because it comes from the clock.

@@ -28,6 +28,11 @@
 quint64 loadLittleEndian64(const uchar *at)
 {
     return qFromLittleEndian(__atomic_load_n(reinterpret_cast<const quint64 *>(at), __ATOMIC_ACQUIRE));
+}
+
+const uchar *slotAt(const uchar *mapping, int slot)
+{
+    return mapping + tunnelringlog::headerSize + qint64(slot) * tunnelringlog::slotSize;
 }
 
 } // namespace
@@ -89,13 +94,17 @@
 
 bool WindowsTunnelLogger::copySlot(int slot) const
 {
-    const uchar *at = m_mapping + tunnelringlog::headerSize + qint64(slot) * tunnelringlog::slotSize;
+    const uchar *at = slotAt(m_mapping, slot);
     const quint64 timestamp = loadLittleEndian64(at);
+    // Without a timestamp the line is still being written; its text is not worth copying.
+    if (timestamp == 0)
+        return false;
     char text[tunnelringlog::textSize];
     std::memcpy(text, at + tunnelringlog::timestampSize, sizeof text);
     std::atomic_thread_fence(std::memory_order_acquire);
-    // A timestamp that is missing or changed under the copy means a line half written.
-    if (timestamp == 0 || loadLittleEndian64(at) != timestamp)
+    // A timestamp that changed under the copy means a line half written. Old timestamps are
+    // checked for this too: the slot may just be getting a new line.
+    if (loadLittleEndian64(at) != timestamp)
         return false;
     if (timestamp <= m_startTime)
         return true;
@@ -119,13 +128,14 @@
     const auto advance = [this] { m_readPosition = (m_readPosition + 1) % tunnelringlog::slotCount; };
     if (m_readPosition < 0) {
         // The first pass walks the whole history; unfinished slots there are never waited for.
+        // Most of it is usually older than this reader, so the timestamp is looked at first
+        // and the text of old and unfinished slots is left alone.
         m_readPosition = int(nextIndex());
-        copySlot(m_readPosition);
-        advance();
-        while (m_readPosition != int(nextIndex())) {
-            copySlot(m_readPosition);
+        do {
+            if (loadLittleEndian64(slotAt(m_mapping, m_readPosition)) > m_startTime)
+                copySlot(m_readPosition);
             advance();
-        }
+        } while (m_readPosition != int(nextIndex()));
         return;
     }
     while (m_readPosition != int(nextIndex())) {
